The language choice tests look for translation catalogs wherever the program looks by default, so their outcome depends on what is beside the test executable or under the install prefix. An unreadable Japanese catalog there turns the interface to English and fails checks that have nothing to do with it. These tests, including the decimal mark test that chooses a language, should run on catalogs of their own, and a test that stops early should leave no catalog setting behind. Please also cover what happens when the Japanese or the English catalog itself is unreadable.

The LanguageTableTest fixture resets the settings in SetUp() and destroys its wxLocale in TearDown(), but it says nothing about where the message catalogs come from. Choose() calls Settings::SetDefaultSystemLocale, which chooses the languages and also loads "Vistrel.mo" from the folder that Chroma::CatalogStore names. Unless a test sets that folder, the store uses "locale" beside the executable when that exists, and otherwise the folder under the install prefix. So the table runs on whatever catalogs the machine happens to hold.

That would be harmless if a catalog only supplied texts, but it also influences the choice. SetDefaultSystemLocale checks each catalog file before use, and when one that is not the English one fails the check, the interface falls back to English. LanguageID, which the table compares with row.uiLanguage, therefore depends on a file that the test neither writes nor mentions.

Take the locale ja_JP.UTF-8 with a truncated Japanese catalog in the default folder. Under the present lines, Choose() finds that file, rejects it, and LanguageID becomes wxLANGUAGE_ENGLISH_US, although a Japanese user should get wxLANGUAGE_JAPANESE. The failure then points at the language choice, which works as designed. With a folder that the test fills with valid catalogs, the same locale gives wxLANGUAGE_JAPANESE whatever is installed.

The table's own comment shows the symptom: the catalog result is left unchecked because a row concerns the choice itself. In truth the result could not be checked, because it depends on the surroundings. Once both interface languages have a catalog in a known place, Choose() has to return true for any row, since the function reports true when a catalog was loaded, for English as for Japanese. I can then turn that bare call into an expectation, which sharpens the table.

The decimal mark test that mixes a Japanese LANG with a de_DE numeric locale has the same dependency, because it also goes through SetDefaultSystemLocale. It belongs to another fixture, so a remedy inside LanguageTableTest alone would miss it. I therefore want a small class that both can use. CatalogFolder owns a TempDir, points the store at it in its constructor, and returns the store to its default in its destructor.

An alternative is to point the store at an empty folder for every test. The table would then run with no catalog at all, which is a different situation from the one a user has, and Choose() would return false throughout. I would also be relying on how the choice treats a missing file as opposed to a damaged one. Writing valid catalogs for "ja" and "en" is closer to real use, and the test that needs an empty folder can still make one.

The destructor also solves a cleanup problem. The catalog test sets the folder and puts it back with a last statement at the end of each pass. Between the two it dereferences locale_ without checking it, and adding an assertion there would make an early return skip the cleanup. The store would then keep naming a folder that TempDir has already deleted. When the object restores the setting itself, I can assert that locale_ is not null before reading its canonical name.

One detail of the store matters here: an empty text passed to SetFolder means the default folder. TempDir leaves its path empty when it cannot create the folder, so a failure would quietly bring back the dependency I am removing. CatalogFolder therefore has Ready(), and each user asserts it before writing any file. This also avoids writing catalogs to a relative path in the working directory.

Choose() has a trap of its own. It creates the new locale while locale_ still holds the old one, and only locale_.reset(created) destroys the old one. As a wxLocale puts back the locale that was active before it, that late destruction undoes part of what the new one has set up. The comment makes every caller responsible for a reset before a second choice, and the catalog test duly does it by hand.

I prefer to release the old locale at the start of Choose(). For two choices in a row, the present order is create the second, then destroy the first; the new order is destroy the first, then create the second. The first call of a test is unaffected, because locale_ is null at that point. The manual resets in the catalog test then have no purpose, and the comment that warns callers has to change with the code.

With the folder under control, the fallback can be tested on purpose. For a Japanese user with a damaged "ja" file and a valid "en" file, I expect Choose() to return true, LanguageID to be wxLANGUAGE_ENGLISH_US, UnreadableCatalogs to hold one entry, and MSG_CONF_OK to read "OK". After the Japanese file is written again, a second choice should give Japanese, the Japanese text and an empty list. That second half also exercises the new order in Choose().

The English side differs, because there is no further language to fall back to. With the locale "C" and a damaged "en" file, Choose() should return false, LanguageID should still be wxLANGUAGE_ENGLISH_US, the list should hold one entry, and the key MSG_CONF_OK should come back as itself. I check only the number of entries in both tests, because how the program spells the file names in the list still has to be checked.

The existing catalog test must keep its meaning: no catalog gives false, and then the catalog for the bare language code gives true. The fixture's folder already holds both files, so that test needs a fresh CatalogFolder in each pass, which takes over from the fixture's one. When it goes out of scope the store returns to the default, and the next pass sets its own folder before it chooses. The fixture's destructor resets the store once more at the end, which does no harm.

In the decimal mark test the folder has to be set up before the child process is forked, so that the child inherits both the setting and the file. Only the Japanese catalog is needed there, since LANG names Japanese. The test_support.h helpers already write both valid catalogs and plain files, so the new class only has to build the path of "Vistrel.mo" below the language folder. Nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,40 @@
     // statement, and the environment with it.
     return ScopedEnv{{"LC_ALL", lcAll}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}, {"LANGUAGE", language}};
 }
+
+// A fresh catalog folder, empty at first, that the program uses for the life of the object. The
+// language choice reads its catalogs, and an unreadable one changes the interface language, so a
+// test must not depend on the catalogs that happen to be built or installed.
+class CatalogFolder {
+public:
+    CatalogFolder() { Chroma::CatalogStore::SetFolder(folder_.str()); }
+    // Back to the default before the folder itself is removed.
+    ~CatalogFolder() { Chroma::CatalogStore::SetFolder(wxString()); }
+    CatalogFolder(const CatalogFolder&) = delete;
+    CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+    // False when the folder could not be made. The store then uses its default folder, as an empty
+    // text means just that, so a test has to stop there.
+    bool Ready() const { return !folder_.path().empty(); }
+    // Writes a valid catalog with okText as the translation of MSG_CONF_OK.
+    void Add(const std::string& language, const std::string& okText) const
+    {
+        core1::WriteCatalog(File(language), {{"MSG_CONF_OK", okText}});
+    }
+    // Writes a file in the catalog's place that is none.
+    void AddUnreadable(const std::string& language) const
+    {
+        core1::WriteFile(File(language), "This is not a message catalog.");
+    }
+
+private:
+    // The file name has to match the "Vistrel" that the tests pass to SetDefaultSystemLocale().
+    std::filesystem::path File(const std::string& language) const
+    {
+        return folder_.path() / language / "LC_MESSAGES" / "Vistrel.mo";
+    }
+    TempDir folder_;
+};
 
 // --- The platform layer: the user's locale reduced to a language text ---
 
@@ -129,20 +165,30 @@
 // GetParam().
 class LanguageTableTest : public ::testing::TestWithParam<LanguageRow> {
 protected:
-    // Settings holds static values, so a language or brightness choice would otherwise carry over
-    // from an earlier test.
-    void SetUp() override { Settings::SetDefaults(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(catalogs_.Ready()) << "no temporary folder for the catalogs";
+        // Both interface languages have a catalog, each with a text of its own.
+        catalogs_.Add("ja", "\u4e86\u89e3");
+        catalogs_.Add("en", "OK");
+        // Settings holds static values, so a language or brightness choice would otherwise carry
+        // over from an earlier test.
+        Settings::SetDefaults();
+    }
     void TearDown() override { locale_.reset(); }
     // Works on the environment of the moment, so a ScopedEnv has to be in place first. The result
-    // tells whether the message catalog was added. The new locale is created while locale_ still
-    // holds the old one, so reset locale_ before choosing a second time.
+    // tells whether the message catalog was added. May be called again within a test.
     bool Choose()
     {
+        // A wxLocale puts back the locale that was active before it, so the old one has to go
+        // before the new one is created, not after.
+        locale_.reset();
         wxLocale* created = nullptr;
         bool added = Settings::SetDefaultSystemLocale("Vistrel", &created);
         locale_.reset(created);
         return added;
     }
+    CatalogFolder catalogs_;
     std::unique_ptr<wxLocale> locale_;
 };
 
@@ -150,8 +196,8 @@
 {
     const LanguageRow& row = GetParam();
     ScopedEnv env = MessagesLocale(row.locale);
-    // The catalog result is left unchecked, as a row concerns the choice itself.
-    Choose();
+    // The fixture supplies the catalogs of both interface languages, so one is loaded for any row.
+    EXPECT_TRUE(Choose());
     ASSERT_NE(locale_, nullptr);
     EXPECT_EQ(Settings::ActualLanguageID, row.actualLanguage);
     EXPECT_EQ(Settings::LanguageID, row.uiLanguage);
@@ -196,6 +242,36 @@
     EXPECT_TRUE(Settings::BrightnessUnitEnabled);
 }
 
+TEST_F(LanguageTableTest, UnreadableJapaneseCatalogGivesTheEnglishInterface)
+{
+    ScopedEnv env = MessagesLocale("ja_JP.UTF-8");
+    catalogs_.AddUnreadable("ja");
+    // True, as the English catalog is loaded in its place.
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(Settings::LanguageID, wxLANGUAGE_ENGLISH_US);
+    EXPECT_EQ(Settings::UnreadableCatalogs.size(), 1u);
+    EXPECT_EQ(wxGetTranslation("MSG_CONF_OK"), wxString("OK"));
+
+    // With the file in order again, neither the fallback nor the list entry may remain.
+    catalogs_.Add("ja", "\u4e86\u89e3");
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(Settings::LanguageID, wxLANGUAGE_JAPANESE);
+    EXPECT_TRUE(Settings::UnreadableCatalogs.empty());
+    EXPECT_EQ(wxGetTranslation("MSG_CONF_OK"), wxString::FromUTF8("\u4e86\u89e3"));
+}
+
+TEST_F(LanguageTableTest, UnreadableEnglishCatalogLeavesTheKeys)
+{
+    // There is no further language to fall back to, so no catalog is loaded and the key comes back
+    // as itself.
+    ScopedEnv env = MessagesLocale("C");
+    catalogs_.AddUnreadable("en");
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(Settings::LanguageID, wxLANGUAGE_ENGLISH_US);
+    EXPECT_EQ(Settings::UnreadableCatalogs.size(), 1u);
+    EXPECT_EQ(wxGetTranslation("MSG_CONF_OK"), wxString("MSG_CONF_OK"));
+}
+
 // The texts are keys: English needs its catalog as much as Japanese, and
 // both are read from the catalog folder alone.
 TEST_F(LanguageTableTest, EachLanguageNeedsItsCatalogInTheCatalogFolder)
@@ -210,26 +286,19 @@
     for (const Row& row : {Row{"ja_JP.UTF-8", "ja", "ja_JP"}, Row{"C", "en", "en_US"}}) {
         SCOPED_TRACE(row.locale);
         ScopedEnv env = MessagesLocale(row.locale);
-        // New for each pass, so the first Choose() finds no catalog in it.
-        TempDir catalogs;
-        Chroma::CatalogStore::SetFolder(catalogs.str());
+        // New for each pass, so the first Choose() finds no catalog in it. It takes over from the
+        // fixture's folder, which holds both catalogs.
+        CatalogFolder catalogs;
+        ASSERT_TRUE(catalogs.Ready()) << "no temporary folder for the catalogs";
 
         EXPECT_FALSE(Choose()) << "no catalog yet";
-        // A wxLocale puts back the locale that was active before it, so the first one has to go
-        // before the second is created, not after.
-        locale_.reset();
-        // The file name has to match the "Vistrel" that Choose() passes. A key without a
-        // translation comes back as itself, so seeing the translated text below proves that this
-        // catalog was read.
-        core1::WriteCatalog(catalogs.path() / row.folder / "LC_MESSAGES" / "Vistrel.mo",
-                            {{"MSG_CONF_OK", "\u4e86\u89e3"}});
+        // A key without a translation comes back as itself, so seeing the translated text below
+        // proves that this catalog was read.
+        catalogs.Add(row.folder, "\u4e86\u89e3");
         EXPECT_TRUE(Choose());
+        ASSERT_NE(locale_, nullptr);
         EXPECT_EQ(locale_->GetCanonicalName(), row.canonical);
         EXPECT_EQ(wxGetTranslation("MSG_CONF_OK"), wxString::FromUTF8("\u4e86\u89e3"));
-        locale_.reset();
-        // The folder setting outlasts this pass while catalogs does not, so it must stop naming
-        // that folder first.
-        Chroma::CatalogStore::SetFolder(wxString());
     }
 }
 
@@ -303,6 +372,11 @@
 
 TEST_F(DecimalCommaTest, DecimalMarkIsCommaWhateverTheInterfaceLanguage)
 {
+    // The child process inherits the folder setting. Without a catalog of the test's own, an
+    // unreadable one in the default folder would turn the interface to English.
+    CatalogFolder catalogs;
+    ASSERT_TRUE(catalogs.Ready()) << "no temporary folder for the catalogs";
+    catalogs.Add("ja", "\u4e86\u89e3");
     // Messages come from LANG and numbers from LC_NUMERIC, so language and decimal mark pull in
     // different directions.
     ScopedEnv env{{"LOCPATH", folder_->str().c_str()},
